The rotation benchmark only ever measures two pictures, 3840 x 2160 and 7680 x 4320. Both are wide 16:9 pictures, so it cannot show how a quarter turn fares on an upright picture, an odd width or a small image, short of rebuilding the program. Let whoever runs it name further pictures with `--size=WIDTHxHEIGHT`, which may be given more than once. Each named size should go through the same benchmarks and get its own summary line. A size that cannot be read should stop the program with a message. Without the option, the same two pictures are measured.

The set of pictures is fixed in three separate spots that have to agree. `picture()` holds a static array of two pattern images, every `BENCHMARK` line carries `->Arg(0)->Arg(1)`, and `main` has its own array with the two size texts and a loop that stops at 2. Nothing on the command line reaches any of them, so measuring another picture means changing all three and building again.

That is a real limit for this kind of code. The time of a quarter turn depends on how rows fall into the cache, and that depends on width, height and row length. Both present sizes have the same 16:9 shape, and the second is simply twice the first in each direction. A width of 4096, whose rows are probably a power of two in bytes, an upright photo or a picture with an odd width could each behave quite differently, and `turnedRight` and `turnedLeft` promise exact results for all of them.

I want one list of sizes that everything else derives from. A `sizes` vector starts with the two present entries, `picture()` builds one pattern image per entry, the benchmarks are registered for as many indexes as there are entries, and the summary walks the same vector. The index stays the benchmark argument, so `turnRight/0` still means 3840 x 2160 and `turnRight/1` still means 7680 x 4320.

The `BENCHMARK` macro gets in the way of this, because it registers during static initialisation, before `main` has seen any argument. Calling `benchmark::RegisterBenchmark` from a function that `main` invokes after parsing solves that. I pass the same names the macro derives from the functions and keep the same order, unit, minimum time and the three iterations of `perPixel`. `DenseRange(0, last)` with `last` equal to 1 yields the same two arguments as `->Arg(0)->Arg(1)`, so a run without the option registers the same twelve benchmarks.

Another way would be to pass width and height as two benchmark arguments instead of an index. That would make the names more telling, but it would change the existing ones, and anyone who filters on `/0/` or `/1/` would suddenly match neither default picture. An environment variable would also work, but an option sits more naturally beside the library's own flags.

The new sizes are added to the two defaults instead of replacing them, because the familiar pictures are a useful yardstick in the same run. Whoever wants only the new one can use the library's filter: the first named size has index 2, so `--benchmark_filter=/2/` selects it alone. The summary copes with that already, since it prints a line only when the `memcpyBytes` time for that index is above zero. I put the option and this hint into the comment at the top, as that is where a reader looks for what the program measures.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the option after that call means looking only at what the library did not claim. Arguments that do not start with `--size=` are passed over, which is what happens to them today. With `--size=2160x3840`, the present program ignores the argument and reports its two usual pictures. Under the new lines `sizes` holds a third entry, `turnRight/2` and its companions run, and the summary gains a line that starts with `2160 x 3840:`.

Parsing should be strict, because a size that is misread gives plausible but wrong numbers. `std::from_chars` reports overflow as an error, where `sscanf` with `%d` leaves that case undefined. I require a number, an `x`, a second number and then the end of the text, and both numbers must be at least 1. So `2560x1440` is accepted, while `2560`, `2560x`, `2560x1440p`, `0x100` and `-5x3` are all refused. For those, `main` prints the offending argument with the expected form to `stderr` and returns 1 before any benchmark has started.

Allowing more than two sizes exposes an assumption in `RatioReporter`. It builds the key for `times` from the part before the first slash plus two characters starting at that slash, which is enough for one digit only. With nine named sizes the last has index 10, and `turnRight/10/min_time:1.000` would be stored as `turnRight/1`. That would overwrite the 7680 x 4320 result, and the summary would find nothing under `/10`.

Taking the name up to the second slash is both shorter and correct for any index. `turnRight/0/min_time:1.000` gives `turnRight/0` as before, and the name with index 10 gives `turnRight/10`. A second slash is always there, since every benchmark sets either a minimum time or an iteration count and the library appends that to the name. Should it ever be missing, `substr` would simply take the whole name.

The order of events in `main` matters for `picture()`. Its static vector is filled on the first call and never again, so `sizes` has to be complete by then. That holds, because the first call comes from a running benchmark, and the benchmarks run only after the arguments are read and registration is done. I say this in a comment at `sizes`, since a later change could break it quietly.

Some limits remain, and I accept them. There is no upper bound on a size, so a very large one can still fail for lack of memory, and all pictures are built together even when a filter picks one. For a tiny picture, the per-pixel ratio rests on only three passes and will be noisy. Raising that count would alter how the default pictures are measured, which I do not want to do here.

A check of this is mostly a matter of running the program. Without the option, listing the benchmarks should show the same twelve names as today, and the summary should still begin its lines with `3840 x 2160:` and `7680 x 4320:`. With one `--size` there should be eighteen names, and with nine of them the summary should have eleven lines, the second of which still describes 7680 x 4320. A malformed size should give the message and exit status 1.

@@ -2,26 +2,57 @@
 // memcpy of the same bytes and against a per-pixel pixel()/setPixel() loop.
 // Turning again and again reuses the memory of the picture turned before;
 // the first turn maps fresh memory, which the kernel zeroes first.
+// --size=WIDTHxHEIGHT adds a picture of that size, and may be given again for
+// more; --benchmark_filter=/2/ then runs the first added one alone.
 #include "imaging/picture_memory.h"
 #include "tests/support/fake_services.h"
 #include "viewer/rotation.h"
 
+#include <QSize>
+
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
+// The sizes measured; a benchmark's argument is an index into them. main()
+// adds those asked for before the first benchmark runs, none after.
+std::vector<QSize> sizes = {QSize(3840, 2160), QSize(7680, 4320)};
+
+// "2560x1440" as a size; nothing when the text is not two positive numbers.
+std::optional<QSize> parsedSize(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 const QImage &picture(int index)
 {
-    static const QImage pictures[] = {testing::patternImage(3840, 2160),
-                                      testing::patternImage(7680, 4320)};
-    return pictures[index];
+    static const std::vector<QImage> pictures = [] {
+        std::vector<QImage> made;
+        for (const QSize &size : sizes)
+            made.push_back(testing::patternImage(size.width(), size.height()));
+        return made;
+    }();
+    return pictures[size_t(index)];
 }
 
 void memcpyBytes(benchmark::State &state)
@@ -83,12 +114,23 @@
     }
 }
 
-BENCHMARK(memcpyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(memcpyFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(turnRight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(turnLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(turnRightFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(perPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark for every size. Not the BENCHMARK macro: it registers
+// before main() has read the sizes asked for.
+void registerBenchmarks()
+{
+    const int last = int(sizes.size()) - 1;
+    const auto add = [last](const char *name, void (*function)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name, function)
+            ->DenseRange(0, last)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("memcpyBytes", memcpyBytes)->MinTime(1.0);
+    add("memcpyFresh", memcpyFresh)->MinTime(1.0);
+    add("turnRight", turnRight)->MinTime(1.0);
+    add("turnLeft", turnLeft)->MinTime(1.0);
+    add("turnRightFirst", turnRightFirst)->MinTime(1.0);
+    add("perPixel", perPixel)->Iterations(3);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -99,7 +141,8 @@
             const std::string name = run.benchmark_name();
             // CPU time: on a machine shared with builds, wall time mostly
             // measures how long the process waited for a core.
-            times[name.substr(0, name.find('/')) + name.substr(name.find('/'), 2)] =
+            // The key is the name up to its second slash, as "turnRight/0".
+            times[name.substr(0, name.find('/', name.find('/') + 1))] =
                 run.GetAdjustedCPUTime();
         }
     }
@@ -111,18 +154,31 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::optional<QSize> size = parsedSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, as in --size=2560x1440\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char *sizes[] = {"3840 x 2160", "7680 x 4320"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string arg = "/" + std::to_string(i);
         auto t = [&](const char *name) { return reporter.times[name + arg]; };
         if (t("memcpyBytes") > 0)
-            std::printf("%s: turn right %.2f x memcpy, turn left %.2f x memcpy; "
+            std::printf("%d x %d: turn right %.2f x memcpy, turn left %.2f x memcpy; "
                         "first turn %.2f x memcpy (%.2f x memcpy into a new picture); "
                         "per-pixel loop %.2f x memcpy (%.1f x our turn)\n",
-                        sizes[i], t("turnRight") / t("memcpyBytes"),
+                        sizes[i].width(), sizes[i].height(), t("turnRight") / t("memcpyBytes"),
                         t("turnLeft") / t("memcpyBytes"), t("turnRightFirst") / t("memcpyBytes"),
                         t("turnRightFirst") / t("memcpyFresh"), t("perPixel") / t("memcpyBytes"),
                         t("perPixel") / t("turnRight"));
